The message announcing a new version cuts the announced text at fixed columns: six characters for the version number, one for the revision. That fits "1.0400b", but "1.04b" is shown as version "1.04b" with a blank revision, and a blank before the number shifts both parts. The message should show the right number whatever its length, with or without blanks before it. It should also show the revision letter when it is joined to the number, stands alone after a blank or hyphen, or is written as "(revision b)". Announcements in today's form must read as they do now.

The message for a newer version needs two things from the announcement, a number and a revision letter. At present `NewVersionMessage` gets them by position: the number is the first six characters of `version.text`, and the revision is the seventh, or a blank when the text has six characters or fewer. The comment there says so openly, with "1.0400b" as its example. For a number with a revision letter joined to it, the split is therefore right only when the number happens to take exactly six characters.

That is a narrow condition for a version number. The program's own version constant is 1.031, which has five characters, so a maintainer who writes the next announcement in the same style already falls outside the columns. Nothing warns about it, because the message is still produced, only with the wrong parts in it.

Take "1.04b". The text has five characters, so `substr(0, 6)` returns all of it and the revision falls back to a blank. The user reads version "1.04b" with an empty revision. Under the new lines the number is "1.04" and the revision is 'b', which is what the announcement says.

A blank before the number does more harm. For " 1.0400b" the first six characters are " 1.040" and the seventh is '0', so the message names a version 1.040 with revision 0, and neither part is right. `LeadingNumber` skips leading blanks and tabs, so the value of that same text is a correct 1.04. The numeric reading and the displayed reading disagree about one string, and that is the real cause to remove.

The scan that `LeadingNumber` performs already finds where the number starts and ends, but it throws those positions away and keeps only the value. I move the scan into `FindLeadingNumber`, which returns the number's characters and the index just after them. `LeadingNumber` then converts those characters with `std::from_chars` as before, and the message uses the same characters. With one scan for both, the two readings cannot drift apart again.

I considered formatting `version.value` for the message instead. It would lose what the author wrote: 1.04 as a double cannot tell "1.04" from "1.0400", and today's message shows "1.0400". Taking the characters from the text keeps trailing zeros. It also keeps a form such as "1.2.3" whole, where the conversion stops at 1.2.

The numeric reading has to stay exactly as it is, since an update check probably compares it with the running version. The scan keeps its order: blanks, an optional sign, then digits and points, with a plus sign stepped over because `std::from_chars` does not accept one. A text without a number still gives 0, because an empty range makes the conversion fail.

For the revision I look at what follows the number. A letter joined to it is taken at once, which covers "1.0400b" and also keeps 'b' for "1.0400beta", as the seventh column gives today. Otherwise `RevisionLetter` steps over blanks, tabs, hyphens and opening brackets, and accepts a letter only if it is a word by itself. Without that last condition, "1.04 is available" would be announced as revision 'i'.

I also let the word "revision" stand before the letter, because that is how the message itself words it, and an author may well copy that wording onto the page. For "1.04 (revision b)" the present columns give the number "1.04 (" and the revision 'r'. The new lines skip the blank and the bracket, step over the word and the blank after it, and find 'b' between a blank and a closing bracket. The check on the character before the letter matters here: in "1.04 revisions" the 's' follows directly on the word, so it is rejected and the revision stays blank.

Some results for six-character numbers change too, and I want that to be deliberate. "1.0400 b" shows a blank revision today because the seventh character is the blank, and it will show 'b'. "1.04001" is cut today to "1.0400" with revision '1', and it will be shown whole with a blank revision. A digit or a punctuation mark is not a revision letter, so a blank is the honest answer in those cases.

A text with no digit at its start needs a decision, because a page without the word "version" is read from its 7th byte and can produce anything. There is no number to find there, so `SplitVersion` keeps the present columns for it. An empty text still gives an empty number and a blank. I test for a digit rather than for an empty scan, since a lone point or minus sign would otherwise count as a number.

I leave `ReadVersionPage` as it is apart from its comment. Its `text` is documented as what stands between the word and the slash, and other code may rely on that raw form, so trimming it there would change a result that callers can see. Splitting only when the message is built confines the change to what the user reads. Dropping the six-character cut also means that a long run of digits is shown in full, but `ReadVersionPage` already bounds the text with a limit counted from the start of the page.

The character tests are small ASCII comparisons rather than `std::isalpha` and `std::isdigit`. The first depends on the locale, and both are undefined for negative `char` values, which bytes from a web page can easily be. The file promises to ignore the locale when it reads numbers, and the revision should follow the same rule. `kNoRevision` names the blank that now appears in more than one place.

A test should pin the message for "1.0400b" and for a bare "1.05", which must not move, and then the new forms: "1.04b", " 1.0400b", "1.04 b", "1.04-b" and "1.04 (revision b)". It should also cover "1.04 is available" and "1.04 revisions", which must keep a blank revision, and a text without a number, which must keep the columns. Checking `value` beside the message in the same cases would show that moving the scan leaves the numeric reading alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an observation, a sky position or a survey choice into the path and query of a web
- * request, and reads the version page's text. Numbers are written by FixedNumber and read by
- * LeadingNumber, which rest on std::to_chars and std::from_chars and so ignore the locale. Both
- * prediction queries take their place and time zone from PlaceQuery. A time-zone row indexes the
- * code table here and a run of texts in the string table, so both must keep the same order.
+ * request, and reads the version page's text, which it splits into number and revision letter for
+ * the message. Numbers are written by FixedNumber and read by LeadingNumber, which rest on
+ * std::to_chars and std::from_chars and so ignore the locale. Both prediction queries take their
+ * place and time zone from PlaceQuery. A time-zone row indexes the code table here and a run of
+ * texts in the string table, so both must keep the same order.
  */
 #include "net/web_requests.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kNewVersion = 7404;
+// What the message shows as the revision of an announcement that names none.
+constexpr char kNoRevision = ' ';
 // The names must be kTimeZoneCount consecutive texts: row 0 is text 7410, row 76 is text 7486.
 constexpr int kFirstTimeZoneName = 7410;
 using units::kRadToDeg;
@@ -42,19 +45,35 @@
     "UCTm10", "RFTm11", "UCTm11",       "UCTm11colon30", "NZST",  "RFTm12",  "UCTm12",
 };
 
-// The decimal number at the start of `text` (sign, digits, point, digits), 0
-// when there is none.
-double LeadingNumber(std::string_view text) {
+// ASCII only, whatever the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters of the number a text starts with, and the index just after them.
+struct NumberPlace {
+  std::string_view number;
+  std::size_t end = 0;
+};
+
+// Finds sign, digits and points after any blanks; `number` is empty when there are none.
+NumberPlace FindLeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  // std::from_chars accepts a minus sign but no plus, so a plus is stepped over. "1.0400b" gives
-  // 1.04, since the scan stops at the letter.
+  while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
+  // std::from_chars accepts a minus sign but no plus, so a plus is stepped over.
   if (start < text.size() && text[start] == '+') ++start;
+  return {text.substr(start, i - start), i};
+}
+
+// The decimal number at the start of `text` (sign, digits, point, digits), 0
+// when there is none. "1.0400b" gives 1.04, since the scan stops at the letter.
+double LeadingNumber(std::string_view text) {
+  const std::string_view number = FindLeadingNumber(text).number;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   return error == std::errc() ? value : 0.0;
 }
 
@@ -67,6 +86,43 @@
          "&lng=" + FixedNumber(-s.longitude * kRadToDeg, 6, 4, true) +
          "&alt=" + FixedNumber(s.observerAltitude, 6, 0, true) +
          "&loc=Unspecified&TZ=" + TimeZoneCode(row);
+}
+
+// The first index from `i` on that holds no blank, hyphen or opening bracket.
+std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == '-' || text[i] == '(')) ++i;
+  return i;
+}
+
+// The revision letter in `rest`, the text after an announcement's number: "b", " b", "-b" and
+// " (revision b)" all give 'b'.
+char RevisionLetter(std::string_view rest) {
+  constexpr std::string_view kWord = "revision";
+  if (!rest.empty() && IsLetter(rest[0])) return rest[0];
+  std::size_t i = SkipSeparators(rest, 0);
+  if (rest.substr(i).starts_with(kWord)) i = SkipSeparators(rest, i + kWord.size());
+  if (i == rest.size() || !IsLetter(rest[i])) return kNoRevision;
+  // Only a letter on its own counts here, so "1.04 is available" has no revision. A letter at
+  // index 0 has returned above, so i - 1 is a valid index.
+  const bool startsWord = !IsLetter(rest[i - 1]);
+  const bool endsWord =
+      i + 1 == rest.size() || !(IsLetter(rest[i + 1]) || IsDigit(rest[i + 1]));
+  return startsWord && endsWord ? rest[i] : kNoRevision;
+}
+
+// An announcement's text as the message shows it.
+struct VersionParts {
+  std::string number;
+  char revision = kNoRevision;
+};
+
+VersionParts SplitVersion(std::string_view text) {
+  const NumberPlace place = FindLeadingNumber(text);
+  if (std::none_of(place.number.begin(), place.number.end(), IsDigit)) {
+    // Without a number the columns are fixed: six characters, then the revision.
+    return {std::string(text.substr(0, 6)), text.size() > 6 ? text[6] : kNoRevision};
+  }
+  return {std::string(place.number), RevisionLetter(text.substr(place.end))};
 }
 
 }  // namespace
@@ -113,7 +169,9 @@
 
 VersionAnnouncement ReadVersionPage(std::string_view page) {
   // The announcement reads "version1.0400b/...": number, revision letter,
-  // slash. A page without the word is read from its 7th byte.
+  // slash. The number may have any length and blanks before it; the text keeps
+  // them, and NewVersionMessage takes it apart. A page without the word is read
+  // from its 7th byte.
   constexpr std::string_view kWord = "version";
   // The limit counts from the start of the page, not from the word. When the word ends beyond it,
   // the text is empty and the value 0.
@@ -131,11 +189,10 @@
 }
 
 std::string NewVersionMessage(const VersionAnnouncement& version) {
-  // The columns are fixed: "1.0400b" splits into "1.0400" and 'b'. A text of six characters or
-  // fewer gets a blank as its revision.
-  const std::string number = version.text.substr(0, 6);
-  const char revision = version.text.size() > 6 ? version.text[6] : ' ';
-  return StrFormat(kNewVersion, number.c_str(), revision);
+  // "1.0400b" splits into "1.0400" and 'b', "1.04 b" into "1.04" and 'b'. The number is shown as
+  // announced, with its trailing zeros, and not formatted from version.value.
+  const VersionParts parts = SplitVersion(version.text);
+  return StrFormat(kNewVersion, parts.number.c_str(), parts.revision);
 }
 
 std::string TimeZoneName(int row) {
